The order page rules have a test that needs no widget, but it leaves the name limit and the deposit/transfer switch of the sender-account field to the page tests, and it does not check that a character the order file cannot hold is refused. A mistake in one of these rules should show up here, next to the rule, and not only through a page. Please check them directly, including an account picked during a deposit and a transfer loaded over a deposit. The amount checks should also cover a negative grouped amount, reading back the displayed text, and unreadable text giving no digit words.

The opening comment of this test says what it is for: the things the order pages decide without a widget. The same comment then excludes the name limit and the deposit/transfer switch, which are checked through the pages. Both are plain functions or a plain struct in `PageRules`, so nothing about them needs a page. When such a rule breaks, a page test can only report that some field looks wrong, while a test at this level names the rule.

The sender-account field shows the gap best. The one existing test builds a `SenderAccountField` holding an account, calls `showDigitWords` with "3" and then with an empty text, and checks that the words "trz*", the disabled state and the kept account survive. It never goes back to a transfer. `showAccount`, `loaded` and `accountPicked` are declared beside `showDigitWords`, and this test calls none of them.

I want the new cases to rest on what the header promises and not on guesses about the implementation. `showAccount` brings the kept account back unless the field shows an account already. `accountPicked` writes into the field for a transfer and into `kept` for a deposit. `loaded` makes the order's own account the one to keep. Each of these promises can be turned into a short sequence of calls with a known final text.

The first sequence goes from a transfer to a deposit and back. With the account "12-10101023-0000261395100000" in the field, "3" gives "trz*", and `showAccount` must then give the same account in an enabled field. After that I put a different account into `text` and call `showAccount` again. An implementation that copies `kept` unconditionally would put the first account back over the second, which is exactly the mistake the header's "unless" warns about.

The second sequence changes the amount while the deposit is chosen. `showDigitWords` runs with "3" and then with "7". A careless version would save the current text on every call, so the second call would store "trz*" as the account. Checking `kept` after the second call catches that. I do not want to guess the spelling for 7, so I compare the field with what `digitWordsOf` returns for the same text, which the header describes as the words a deposit carries in this field.

A pick from the register needs both branches. For a transfer, the picked account replaces the text and the field stays enabled. For a deposit, the text must remain "trz*", the field must stay disabled, and the picked account must be in `kept`. Calling `showAccount` afterwards confirms that the user gets the picked account and not the one that was there before the deposit.

For loading, I start from a field that shows "trz*", is disabled and keeps the first account, and then load a transfer with the other account. I switch to a deposit and back and expect the other account. Checking the result of the round trip is better than checking `kept` straight after `loaded`, because what matters is that the previous order's account never comes back, however the struct arranges its members in between.

The name limit is simpler. The header gives 27 characters for one character per box and 54 otherwise, so two rows cover both values of the setting. The same test can check `limitMessage` at its boundary: a text of exactly 27 or 54 characters is accepted, and a text of 28 or 55 is refused. An off-by-one comparison would fail there. I check that the message is not empty but leave its wording alone, since the wording may reasonably change.

The character refusal returns a place as well as a message, and the place is probably what a page uses to mark the offending text. The accepted rows are an empty text, a phrase full of Polish letters and a text with the euro sign, which Windows-1250 has. The refused rows put one bad character at the start, in the middle and outside the 16-bit range. In "ul. Жukowa 5" the Cyrillic letter is at index 4 with length 1. In "Opłata \U0001F600 maj" the emoji starts at index 7 and takes two `QChar` units, so its length is 2.

I keep exactly one unencodable character in each refused row. The header speaks of refusing a character and does not say which one is reported when there are several, so a row with two of them would assert something that is not stated. Here too I check only that the message is not empty, because the header says it names the character but not in what form.

The amount table has grouped and plain positive values but no negative one. The header of `CWexOleCurrency` gives "-1 234 567,50" as the text the amount edit shows, so `parseAmount` should read it. In ten-thousandths that is -12345675000. `PageRules` also has a message for negative amounts, so such a value has to get past the parse before a page can refuse it with that message.

`amountParse` can check more on the rows it already has. Today an accepted row compares only the value, and a refused row checks only that there is no amount. For an accepted row I also read back `toGroupedText`: "1 234,5" parses to 12345000, is shown as "1 234,50", and must parse to 12345000 again. All the accepted values have at most two decimals, so the two-decimal display loses nothing. For the refused texts "" and "12a", `digitWordsOf` must return nothing as well.

The deposit test gets the matching case. The present lines try only an empty text after "3". Text such as "12a" is a different kind of unreadable input, and it should also return false and leave both "trz*" and the kept account in place. The account literal now appears twice in that test and the new sequences need it many more times, so I give it one name at the top together with a second, different account.

Two comments stop being true and have to change. The opening comment can no longer send the name limit and the switch to the pages, and the comment above the deposit test can no longer say that the switch is checked only there. I keep the mention of `test_details_page` for the page's own part, because that test still covers how the widgets follow the rules. Every existing check stays.

@@ -1,6 +1,7 @@
-// What the order pages decide without a widget: the amount parse, the
-// deposit words without an amount and the tax and ZUS lists (the name limit
-// and the deposit/transfer switch are checked through the pages).
+// What the order pages decide without a widget: the name limit, the
+// characters the order file cannot hold, the amount parse, the sender-account
+// field of a deposit and a transfer, and the tax and ZUS lists (how the
+// widgets follow these rules is checked through the pages).
 
 #include "edit/PageRules.h"
 #include "model/OrderFields.h"
@@ -11,11 +12,62 @@
 #include <limits>
 
 using namespace PageRules;
+
+// Two different sender accounts for the deposit/transfer switch.
+static const QString kSenderAccount = QStringLiteral("12-10101023-0000261395100000");
+static const QString kOtherAccount = QStringLiteral("34-10101023-0000261395300000");
 
 class TestPageRules : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A text of just the limit is accepted, one character more is refused.
+    void nameLimitFollowsTheBoxes_data()
+    {
+        QTest::addColumn<bool>("fitInBox");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one character per box") << true << 27;
+        QTest::newRow("free line") << false << 54;
+    }
+    void nameLimitFollowsTheBoxes()
+    {
+        QFETCH(bool, fitInBox);
+        QFETCH(int, limit);
+        QCOMPARE(nameLimit(fitInBox), limit);
+        QVERIFY(!limitMessage(QString(limit, QLatin1Char('x')), limit));
+        const auto refusal = limitMessage(QString(limit + 1, QLatin1Char('x')), limit);
+        QVERIFY(refusal);
+        QVERIFY(!refusal->isEmpty());
+    }
+
+    // The order file is Windows-1250: any other character is refused with
+    // its place, counted in QChars.
+    void unencodableCharacterIsRefusedWithItsPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");   // -1: every character fits
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << "" << -1 << 0;
+        QTest::newRow("Polish letters") << "Zażółć gęślą jaźń" << -1 << 0;
+        QTest::newRow("euro sign") << "12 €" << -1 << 0;
+        QTest::newRow("at the start") << "Ωmega" << 0 << 1;
+        QTest::newRow("in the middle") << "ul. Жukowa 5" << 4 << 1;
+        QTest::newRow("surrogate pair") << "Opłata \U0001F600 maj" << 7 << 2;
+    }
+    void unencodableCharacterIsRefusedWithItsPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const auto refusal = unencodableRefusal(text);
+        QCOMPARE(refusal.has_value(), start >= 0);
+        if (refusal) {
+            QVERIFY(!refusal->message.isEmpty());
+            QCOMPARE(refusal->start, start);
+            QCOMPARE(refusal->length, length);
+        }
+    }
+
     void amountParse_data()
     {
         QTest::addColumn<QString>("text");
@@ -25,6 +77,7 @@
         QTest::newRow("whole") << "7" << true << qint64(70000);
         QTest::newRow("grouped") << "1 234,5" << true << qint64(12345000);
         QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("negative, grouped") << "-1 234 567,50" << true << qint64(-12345675000);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("letters") << "12a" << false << qint64(0);
     }
@@ -35,21 +88,84 @@
         QFETCH(qint64, value);
         const auto amount = parseAmount(text);
         QCOMPARE(amount.has_value(), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(amount->value(), value);
+            // The text the amount edit shows for it reads back the same.
+            const auto shown = parseAmount(amount->toGroupedText());
+            QVERIFY(shown);
+            QCOMPARE(shown->value(), value);
+        } else {
+            QVERIFY(!digitWordsOf(text));
+        }
     }
 
     // Without a readable amount the words stay as they were. (The page's
-    // amount field always holds a number; the switch between words and the
-    // kept account is checked through the pages, test_details_page.)
+    // amount field always holds a number; how the page's widgets follow the
+    // switch is checked in test_details_page.)
     void depositWithoutAnAmountKeepsTheWords()
     {
-        SenderAccountField f {QStringLiteral("12-10101023-0000261395100000"), true, QString()};
+        SenderAccountField f {kSenderAccount, true, QString()};
         QVERIFY(f.showDigitWords(QStringLiteral("3")));
         QVERIFY(!f.showDigitWords(QString()));
         QCOMPARE(f.text, QStringLiteral("trz*"));
         QVERIFY(!f.enabled);
-        QCOMPARE(f.kept, QStringLiteral("12-10101023-0000261395100000"));
+        QCOMPARE(f.kept, kSenderAccount);
+        QVERIFY(!f.showDigitWords(QStringLiteral("12a")));
+        QCOMPARE(f.text, QStringLiteral("trz*"));
+        QCOMPARE(f.kept, kSenderAccount);
+    }
+
+    // Back to a transfer the account returns; "Przelew" chosen once more
+    // leaves the account the field shows by then.
+    void accountComesBackAfterADeposit()
+    {
+        SenderAccountField f {kSenderAccount, true, QString()};
+        QVERIFY(f.showDigitWords(QStringLiteral("3")));
+        f.showAccount();
+        QCOMPARE(f.text, kSenderAccount);
+        QVERIFY(f.enabled);
+        f.text = kOtherAccount;
+        f.showAccount();
+        QCOMPARE(f.text, kOtherAccount);
+        QVERIFY(f.enabled);
+    }
+
+    // A new amount during a deposit changes the words, never the kept account.
+    void changedAmountKeepsTheAccount()
+    {
+        SenderAccountField f {kSenderAccount, true, QString()};
+        QVERIFY(f.showDigitWords(QStringLiteral("3")));
+        QVERIFY(f.showDigitWords(QStringLiteral("7")));
+        const auto words = digitWordsOf(QStringLiteral("7"));
+        QVERIFY(words);
+        QCOMPARE(f.text, *words);
+        QCOMPARE(f.kept, kSenderAccount);
+    }
+
+    void pickedAccountGoesWhereTheOrderKeepsIt()
+    {
+        SenderAccountField f {kSenderAccount, true, QString()};
+        f.accountPicked(kOtherAccount, false);
+        QCOMPARE(f.text, kOtherAccount);
+        QVERIFY(f.enabled);
+
+        QVERIFY(f.showDigitWords(QStringLiteral("3")));
+        f.accountPicked(kSenderAccount, true);
+        QCOMPARE(f.text, QStringLiteral("trz*"));
+        QVERIFY(!f.enabled);
+        QCOMPARE(f.kept, kSenderAccount);
+        f.showAccount();
+        QCOMPARE(f.text, kSenderAccount);
+    }
+
+    // The account kept for the previous order does not return in the next one.
+    void loadedTransferReplacesTheKeptAccount()
+    {
+        SenderAccountField f {QStringLiteral("trz*"), false, kSenderAccount};
+        f.loaded(kOtherAccount, true);
+        QVERIFY(f.showDigitWords(QStringLiteral("3")));
+        f.showAccount();
+        QCOMPARE(f.text, kOtherAccount);
     }
 
     // Every code of the record has its entry and back; codes outside the
